TwoThreadsStoppingTogetherBothReturn is meant to overlap two stop() calls, but one thread can begin, and even finish, its stop() before the other thread is running. Make both threads be running and ready in every round before either may call stop(), so the test exercises concurrent stops.

The comment in `stopper` says that both threads spin on `go` so that their stop() calls start as close together as possible. The present code does not secure that. The test thread constructs `a` and `b` and sets `go` to true immediately afterwards. A `std::thread` constructor returns without waiting for the new thread to reach any particular point in its function, so `go` may already be true when `stopper` first loads it. In that case the thread never spins and calls stop() whenever the scheduler happens to start it.

Take a round in which `a` is already spinning and `b` has not been scheduled yet. Under the present lines `go` becomes true, `a` calls stop(), and `b` may only start once that call has returned. The round then covers one stop() followed by another, and the final checks pass just the same. With a counter named `waiting`, the same round has the value 1 while only `a` has arrived, so the test thread keeps yielding. `go` is set once `b` raises the counter to 2, and both threads are then at the spin or one step before it.

I use an atomic counter with a yield loop because the test already waits on `go` in that way. A sleep before `go = true` would only make the bad order less likely. `svtest::eventually` inside an ASSERT would return from the test on a time-out while `a` and `b` are still joinable, and destroying them would then terminate the program. The plain loop has no time limit, but it depends only on two threads that already exist getting to run.

This makes the overlap much more likely but cannot force it, because the scheduler may still pause a thread between its load of `go` and its call to stop(). The five rounds therefore remain useful. `waiting` is local to the round, so it starts at 0 each time, and the checks after the joins stay as they are. The comment in `stopper` has to describe the new order.

@@ -121,10 +121,13 @@
 TEST(MessageChannel, TwoThreadsStoppingTogetherBothReturn) {
     for (int round = 0; round < 5; ++round) {
         ChannelFixture f;
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
         auto stopper = [&] {
-            // Both threads spin on the flag so that their stop() calls start as close together as
-            // possible; five rounds give different interleavings a chance.
+            // Each thread reports that it runs and then spins on the flag, which is set only after
+            // both have reported, so that their stop() calls start as close together as possible;
+            // five rounds give different interleavings a chance.
+            ++waiting;
             while (!go.load()) {
                 std::this_thread::yield();
             }
@@ -132,6 +135,11 @@
         };
         std::thread a(stopper);
         std::thread b(stopper);
+        // A thread may begin to run well after its constructor has returned. With the flag set
+        // before both have reported, one stop() could be over before the other one starts.
+        while (waiting.load() < 2) {
+            std::this_thread::yield();
+        }
         go = true;
         a.join();
         b.join();
